Two checks in the playback tests say too little when they fail. If a reported position steps back too far during an undisturbed run, the output gives neither the position nor the value it was measured against. If the track lists differ from the engine's, it does not say whether video or audio is affected, and it does not list the ids. Failures there should carry these values, with the checks as strict as now.

The loop over spyTime in the playback test uses a plain QVERIFY. When it fails, Qt prints the expression text, so I learn that some position was below fLast - 0.5f, but not which report it was, what it held or what fLast was. The track list test has a similar gap. Its loop runs once for video and once for audio, and neither the QVERIFY on listEngine.size() nor the QCOMPARE of the two lists says which pass failed. These tests run against a real engine, so a failure may be hard to reproduce, and the message has to carry the evidence itself.

For the positions I switch to an index loop, because the place of a report within the run helps to tell a glitch at the start from one near the end. The value is read once into fTime, and a QVERIFY2 prints the report's number, the total, the position and the highest position before it. The comparison is still against fLast - 0.5f, and fLast is still the running maximum. Take the values from the comment in that loop, as three reports of 2.0, 1.6 and 1.4. The third fails today with only the expression as its message. With the change it fails with "position report 3 of 3: 1.400 s, highest before 2.000 s". Three decimals are enough to show milliseconds.

For the tracks I give each entry of listTypes a name and build one text from both id lists, which serves both checks. QCOMPARE on two QList<int> names the first index that differs, or the two sizes, but not the complete lists. Suppose the engine has -1 and 257 while the player still holds -1 and 256. Today the message points at index 1 with 256 against 257, without saying whether that is video or audio. With the change it reads, for the audio pass, "audio tracks: engine (-1 257), player (-1 256)". Seeing both lists whole makes it easier to tell a stale id from a missing stream or a different order.

I considered keeping QCOMPARE and printing the lists with qDebug beforehand, but that would add output to passing runs as well. QVERIFY2 with listIds == listEngine demands the same elements in the same order, so it is as strict as the comparison it replaces. The size check benefits too: if the engine returns no tracks, its list appears as empty parentheses next to whatever the player holds. The small conversion from ids to text is a local lambda, since these messages are its only use.

No new test case is needed, because the conditions themselves do not change, and a passing run should look as it does now. The texts may be built even when a check passes, which costs little for short lists and a few seconds of positions. The comment above listTypes has to mention the name as well, since it describes what each entry pairs.

@@ -266,11 +266,17 @@
     QCOMPARE(spyError.count(), 0);
     // Reported positions never step back by more than half a second.
     float fLast = 0.0f;
-    for (const QList<QVariant>& listArgs : qAsConst(spyTime)) {
-        QVERIFY(listArgs.at(0).toFloat() >= fLast - 0.5f);
+    for (int i = 0; i < spyTime.count(); ++i) {
+        const float fTime = spyTime.at(i).at(0).toFloat();
+        QVERIFY2(fTime >= fLast - 0.5f,
+                 qPrintable(QStringLiteral("position report %1 of %2: %3 s, highest before %4 s")
+                                .arg(i + 1)
+                                .arg(spyTime.count())
+                                .arg(double(fTime), 0, 'f', 3)
+                                .arg(double(fLast), 0, 'f', 3)));
         // Keeps the highest position so far, so small steps back cannot add up: after 2.0 a report
         // of 1.6 passes, but a following 1.4 is still measured against 2.0 and fails.
-        fLast = qMax(fLast, listArgs.at(0).toFloat());
+        fLast = qMax(fLast, fTime);
     }
 }
 
@@ -418,14 +424,21 @@
     // have changed and not as they were first seen.
     QTRY_VERIFY_WITH_TIMEOUT(!spyTime.isEmpty() && spyTime.last().at(0).toDouble() >= 2.6, 10000);
     libvlc_media_player_t* pPlayer = m_pPlayer->mediaPlayer();
+    const auto idsText = [](const QList<int>& listValues) {
+        QStringList listText;
+        for (int nId : listValues)
+            listText << QString::number(nId);
+        return listText.join(QLatin1Char(' '));
+    };
     // Pairs the player's number for a track type with the libVLC function that lists the same
-    // type.
+    // type. The name is for the failure messages.
     const struct
     {
+        const char* strName;
         int nType;
         libvlc_track_description_t* (*fnList)(libvlc_media_player_t*);
-    } listTypes[] = {{VlcVideoTrack, libvlc_video_get_track_description},
-                     {VlcAudioTrack, libvlc_audio_get_track_description}};
+    } listTypes[] = {{"video", VlcVideoTrack, libvlc_video_get_track_description},
+                     {"audio", VlcAudioTrack, libvlc_audio_get_track_description}};
     for (const auto& type : listTypes) {
         QList<int> listEngine;
         libvlc_track_description_t* pList = type.fnList(pPlayer);
@@ -441,9 +454,12 @@
         // trackList() fills the list with objects that the caller has to hand back; the ids are
         // taken out before that.
         QVlcPlayer::releaseTrackList(listTracks);
-        QVERIFY(listEngine.size() >= 2); // "disable" and the stream
+        const QString strIds =
+            QStringLiteral("%1 tracks: engine (%2), player (%3)")
+                .arg(QString::fromLatin1(type.strName), idsText(listEngine), idsText(listIds));
+        QVERIFY2(listEngine.size() >= 2, qPrintable(strIds)); // "disable" and the stream
         // Compares the order too: the player must list the tracks in the engine's own order.
-        QCOMPARE(listIds, listEngine);
+        QVERIFY2(listIds == listEngine, qPrintable(strIds));
     }
 }
 
